The tests of the EXIT send cover each till state on its own, but not the states that overlap or change between sends. Please cover a till that is inactive but answers, a till with a staged file while its previous one still waits, and a till that stops answering and comes back. In each case the tests should pin the till's line and where its file ends up. The mixed-till test should also account for its remaining lines and for tills that must receive no file. A mistake here could lose or overwrite a clerk update unnoticed.

The mixed-till test checks one state per till: staged and free, previous file waiting, free with nothing staged, offline, inactive. What it leaves open is what happens when two of those states meet on one till, and what a later send does with a file that an earlier one left behind. Those are the situations in which a clerk file can be lost, so I want them pinned before anyone touches the send again.

The most important overlap is a staged file together with a waiting one. Today the third till shows FILES NOT COPIED....PREVIOUS UPDATE NOT PROCESSED ON POS and its waiting file still reads 1,BEN, but its comment says that nothing is staged for it. A send that overwrote the waiting file whenever something was staged would therefore pass that case. With 1,ANN staged for till 2 and 1,BEN waiting there, the new case expects the same line, 1,BEN still in IN and 1,ANN still under NEW/POS2. I have not traced the send itself, but a message saying that the previous update is not processed probably makes no sense with any other outcome.

In the same case I give till 3 a staged file and nothing waiting, and expect it to be copied. That shows that a busy till does not hold up the one after it. The mixed-till test has its successful copy on till 2, ahead of the busy till, so it only shows the easier order.

An inactive till is the second overlap. The current checks expect POS NOT ACTIVE, but none of them says what happens to a file staged for such a till. I set till 2 inactive with an address that answers and stage 1,ANN for it. The line must be POS NOT ACTIVE, nothing may arrive in its IN folder, and the staged file must still read 1,ANN. That the file stays is my reading of how the send treats tills it cannot serve: the offline till in the existing test keeps its file too.

The third situation is a till that goes offline after it has been set up. In the mixed-till test the offline till probably has no folder under tills at all, because the fixture seems to create one only for an address that answers. A send that judged a till by its folder instead of by the pinger could then pass. I set up till 4 while it answers and then make the pinger refuse it through SetAnswering, which FakePinger already offers. The folder is there, yet the line must be POS IS ACTIVE BUT OFFLINE and the file must stay staged. Once the address answers again, the next send must report FILES COPIED SUCCESSFULLY and deliver 1,ANN.

That recovery matters because Send also checks that clerk_change is false afterwards, even when a till got nothing. After that the staged file is the only trace of the change for that till, so a later EXIT has to pick it up. I add a sentence to the comment at the top of the file to say so, since the description there ends with the cleared flag.

The same idea gives a sequence for a busy till. The first send delivers 1,ANN. Then 1,CEE is staged while 1,ANN is still unread, and the second send must refuse it and leave both files as they are. After the till takes its file, the third send must deliver 1,CEE and clear the staging folder. The fixture needs a small helper for the till's side of this, TakeWaitingFile, which removes the waiting file. It asserts that the removal really happened, so a wrong path cannot turn the third step into a misleading failure.

Calling Send more than once in a test exposes a weakness in the helper itself. It checks that dialogs_.Messages().back() is PRESS OK TO CONTINUE..., and Messages holds the prompts of every message box so far. On a second call, a send that showed no message would still pass, because the prompt of the first call is still the last one. I considered clearing the records at the start of each Send, but checking that dialogs_.Unused() is 0 is more direct. Send queues one answer per call, so a leftover answer means that this call never showed its message. A second message in the same call already throws for lack of an answer.

In the mixed-till test I also complete what is expected. It stops at lines[5], so I add that the master's line stays empty, as in the test without active tills, and that the last two lines read POS NOT ACTIVE, since those tills are not set up there. I also check that tills 4 and 5 end up with no CLERK.TXT in IN. The file checks at present follow tills 2 and 3 and the file staged for till 5, so a copy that went to the wrong till would not show.

I could have put the overlapping states into the mixed-till test as further tills. I prefer separate tests, because two of the new cases need several sends in a row, and because a failure then names the rule that broke. Staying with tills 2 to 4 also lets me use addresses the fake pinger already answers for, so the fixture's setup does not change.

I leave out an active till that answers but has no data folder. What the send shows there does not follow from the current checks, and guessing would pin behaviour that nobody has decided. Everything here describes the send as I understand it to work today, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The EXIT send of the clerk and food-preparation editors: the frame shown
 // with a line per till, the message to read them by, then the frame hidden
-// and the change flag cleared.
+// and the change flag cleared. A file its till cannot take yet stays staged
+// for a later EXIT.
 #include "backoffice/send_staged_transfers.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     }
   }
 
+  // What the till does with its waiting file: takes it, so IN is free again.
+  void TakeWaitingFile(const std::string& ip) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.path("tills/" + ip + "/IN/CLERK.TXT"))) << ip;
+  }
+
   // Runs the send as EXIT does; the captions of lines 0..7 afterwards.
   std::vector<std::string> Send() {
     Editor editor(app_);
@@ -59,6 +65,8 @@
     SendStagedTransfers(editor, till_, editor.Frame4, editor.Label38, "CLERK.TXT", clerk_change);
     EXPECT_FALSE(clerk_change);
     EXPECT_FALSE(editor.Frame4.Visible());
+    // The answer is used: the last message is this send's, not an earlier one's.
+    EXPECT_EQ(dialogs_.Unused(), 0u);
     EXPECT_EQ(dialogs_.Messages().back(), "PRESS OK TO CONTINUE...");
     std::vector<std::string> lines;
     for (int i = 0; i <= 7; ++i) lines.push_back(editor.Label38(i).Caption());
@@ -81,6 +89,15 @@
   for (int k = 2; k <= 8; ++k) EXPECT_EQ(lines[k - 1], "POS NOT ACTIVE") << k;
 }
 
+TEST_F(SendStagedTransfersTest, AnInactiveTillGetsNothingEvenWhenItAnswers) {
+  SetTill(2, false, "10.0.0.2");
+  dir_.Write("NEW/POS2/CLERK.TXT", "1,ANN\r\n");
+  const std::vector<std::string> lines = Send();
+  EXPECT_EQ(lines[1], "POS NOT ACTIVE");
+  EXPECT_FALSE(dir_.Exists("tills/10.0.0.2/IN/CLERK.TXT"));
+  EXPECT_EQ(dir_.Read("NEW/POS2/CLERK.TXT"), "1,ANN\r\n");
+}
+
 TEST_F(SendStagedTransfersTest, EachTillsCaseHasItsLine) {
   SetTill(2, true, "10.0.0.2");  // staged, free: copied
   SetTill(3, true, "10.0.0.3");  // nothing staged, its previous file waits
@@ -95,10 +112,59 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "POS IS ACTIVE BUT OFFLINE");
   EXPECT_EQ(lines[5], "POS NOT ACTIVE");
+  EXPECT_EQ(lines[6], "POS NOT ACTIVE");
+  EXPECT_EQ(lines[7], "POS NOT ACTIVE");
+  EXPECT_EQ(lines[0], "");  // the master's
   EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/CLERK.TXT"), "1,ANN\r\n");
   EXPECT_FALSE(dir_.Exists("NEW/POS2/CLERK.TXT"));
   EXPECT_TRUE(dir_.Exists("NEW/POS5/CLERK.TXT"));
   EXPECT_EQ(dir_.Read("tills/10.0.0.3/IN/CLERK.TXT"), "1,BEN\r\n");
+  EXPECT_FALSE(dir_.Exists("tills/10.0.0.4/IN/CLERK.TXT"));
+  EXPECT_FALSE(dir_.Exists("tills/10.0.0.5/IN/CLERK.TXT"));
+}
+
+TEST_F(SendStagedTransfersTest, AStagedFileDoesNotReplaceOneStillWaiting) {
+  SetTill(2, true, "10.0.0.2");  // staged, but its previous file waits
+  SetTill(3, true, "10.0.0.3");  // staged, free: copied all the same
+  dir_.Write("NEW/POS2/CLERK.TXT", "1,ANN\r\n");
+  dir_.Write("NEW/POS3/CLERK.TXT", "1,ANN\r\n");
+  dir_.Write("tills/10.0.0.2/IN/CLERK.TXT", "1,BEN\r\n");
+  const std::vector<std::string> lines = Send();
+  EXPECT_EQ(lines[1], "FILES NOT COPIED....PREVIOUS UPDATE NOT PROCESSED ON POS");
+  EXPECT_EQ(lines[2], "FILES COPIED SUCCESSFULLY");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/CLERK.TXT"), "1,BEN\r\n");
+  EXPECT_EQ(dir_.Read("NEW/POS2/CLERK.TXT"), "1,ANN\r\n");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.3/IN/CLERK.TXT"), "1,ANN\r\n");
+}
+
+TEST_F(SendStagedTransfersTest, ANewerFileGoesOnceTheTillHasTakenThePrevious) {
+  SetTill(2, true, "10.0.0.2");
+  dir_.Write("NEW/POS2/CLERK.TXT", "1,ANN\r\n");
+  EXPECT_EQ(Send()[1], "FILES COPIED SUCCESSFULLY");
+
+  dir_.Write("NEW/POS2/CLERK.TXT", "1,CEE\r\n");
+  EXPECT_EQ(Send()[1], "FILES NOT COPIED....PREVIOUS UPDATE NOT PROCESSED ON POS");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/CLERK.TXT"), "1,ANN\r\n");
+  EXPECT_EQ(dir_.Read("NEW/POS2/CLERK.TXT"), "1,CEE\r\n");
+
+  TakeWaitingFile("10.0.0.2");
+  EXPECT_EQ(Send()[1], "FILES COPIED SUCCESSFULLY");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.2/IN/CLERK.TXT"), "1,CEE\r\n");
+  EXPECT_FALSE(dir_.Exists("NEW/POS2/CLERK.TXT"));
+}
+
+TEST_F(SendStagedTransfersTest, ATillThatStopsAnsweringGetsItsFileOnceItIsBack) {
+  SetTill(4, true, "10.0.0.4");  // its folder is there, whether it answers or not
+  dir_.Write("NEW/POS4/CLERK.TXT", "1,ANN\r\n");
+  pinger_.SetAnswering("10.0.0.4", false);
+  EXPECT_EQ(Send()[3], "POS IS ACTIVE BUT OFFLINE");
+  EXPECT_FALSE(dir_.Exists("tills/10.0.0.4/IN/CLERK.TXT"));
+  EXPECT_EQ(dir_.Read("NEW/POS4/CLERK.TXT"), "1,ANN\r\n");
+
+  pinger_.SetAnswering("10.0.0.4", true);
+  EXPECT_EQ(Send()[3], "FILES COPIED SUCCESSFULLY");
+  EXPECT_EQ(dir_.Read("tills/10.0.0.4/IN/CLERK.TXT"), "1,ANN\r\n");
+  EXPECT_FALSE(dir_.Exists("NEW/POS4/CLERK.TXT"));
 }
 
 }  // namespace
